The account export can read its rows with either of two plans, and both are meant to write the same bytes. Yet each plan spells out the layout of a login line for itself: the order of the six columns, the separators, the single-space name of a login without a customer row, the empty field for a missing expiry date, and the TRUE/FALSE text. A change to one copy can easily miss the other, and the two outputs would then silently differ. The login line's layout should be stated once and used by both plans, with the exported files staying byte for byte as they are.

The export has one output format and two pieces of code that produce it. In the PerRow plan, each row fills a Login made of QString members, and loginLine joins them with commas and calls field on the first four. In the joined plan, the loop never uses Login. It appends to a QByteArray called line as it goes, with its own commas, its own expiry check and its own choice between TRUE and FALSE. The header promises that both plans write the same bytes, but nothing in the structure of the code enforces that.

The duplication goes beyond the commas. The rule for a login without a customer row appears as l.name set to a single space in PerRow, and as the literal " ," in the joined loop, where the name and its separator are fused. The rule that an invalid expiry leaves its field empty also appears twice. To add or reorder a column, someone has to work through two quite different styles of code and get both right.

The two copies arose because the plans hold different types. PerRow works with QVariant values and gets QString, while the joined plan works on the driver's bytes to avoid decoding plain ASCII. A shared formatter therefore has to settle on one type. Moving the joined plan to QString would be the smallest change in wording, but it would decode every value only to encode it again, which defeats the purpose of that plan. So I make the shared form bytes: Login holds QByteArray members, and PerRow converts its few texts with toLatin1.

I also considered a template over the text type, or a formatter that takes six parameters. A template would keep two instantiations of the rule alive for no benefit, and a long parameter list makes it easy to swap two neighbouring texts. Login already exists and names its values, so filling it in both plans is the clearer choice. loginLine then returns a QByteArray and has to sit below appendField, because it calls that function.

Two decisions move into the shared code along with the commas. Login::expire becomes a QDateTime, and loginLine calls expireText when the value is valid, so neither plan tests validity any more. Login::name starts as a single space, so a plan that finds no customer row simply leaves name and user alone. That removes an else branch from each plan and keeps the odd-looking default in one commented place.

The order of conversion and quoting needs care. Today loginLine quotes a QString first, and the Writer overload that takes a QString probably converts the whole line to Latin-1 afterwards. With the new lines, PerRow converts each value first and quotes it afterwards. For a user text of "Ω,1" without the quotes, the present order quotes the text and then turns Ω into a question mark. The new order makes ?,1 first and then quotes it. Both give "?,1" in double quotes, because the replacement character never triggers quoting and a comma, a quote or a line break survives the conversion unchanged. This relies on appendField following the same rule as field, which the joined plan already depends on.

One value must not be narrowed early. PerRow binds the account to the owner query and the grant query, and today it binds l.account, which is a QString. If I bound the Latin-1 bytes, an account containing a character outside Latin-1 would be looked up with a question mark in it and would miss its customer row. I therefore keep a local QString named account for both bindValue calls and store only its converted form in the Login.

For an ordinary case, take a TWM login with account 1001, first name A, family name "B, C", user number 7, reference id R5, an expiry of 31 December 2002 at midnight, and the enabled flag set. Both plans write 1001,"A B, C",7,R5, 3.76210000000000E+0004,TRUE today, and loginLine gives the same text from the new Login. The space before 3.762 is part of expireText's result, and the expiry still goes out without quoting.

For the sparse case, take a TWM login 1002 with no customer row, reference id R6, no expiry date, and the enabled flag off. The joined loop now appends " ," and then another comma, which gives 1002, ,,R6,,FALSE. With the new lines, name keeps its single space, user is empty and expire is invalid, so loginLine produces 1002, ,,R6,,FALSE as well. An Internet account without grants works the same way: the lookup in held finds nothing and entitlements stays empty.

The joined plan is meant for large tables, so I do not want to add needless copies. The id list found in held can be long, and assigning it to a QByteArray would copy it for every login. QByteArray::fromRawData refers to the map's string instead. That is safe here because the map outlives each Login and nothing alters the list during the scan. Building a fresh line for each row costs little compared with today, since line.clear() makes the QByteArray null and so keeps no allocation to reuse.

One overload detail stays as it is in the joined loop. Writer::line accepts both a QString and a QByteArrayView, and a plain QByteArray could convert to either, so both plans wrap the result of loginLine in an explicit QByteArrayView. The temporary lives until the end of the call, so the view stays valid while the bytes are copied.

A test should export the same data through write with Plan::PerRow and with Plan::Joined into two buffers, for each channel, and compare them byte for byte. The data should include a login without a customer row, a missing expiry date, a name with a comma or a quote, a text outside Latin-1, and an Internet account with no grants. At least one complete line should also be compared with a literal text, because once the plans share loginLine, comparing them with each other no longer detects a mistake in the layout itself.

@@ -111,23 +111,14 @@
 };
 
 struct Login {
-    QString account;
-    QString name;
-    QString user;
-    QString entitlements; // Internet: the ids, each followed by ";"; TWM: the reference id
-    QString expire;
+    // The texts are Latin-1, not yet quoted.
+    QByteArray account;
+    QByteArray name = " "; // stays a single space without a customer row
+    QByteArray user;
+    QByteArray entitlements; // Internet: the ids, each followed by ";"; TWM: the reference id
+    QDateTime expire;        // invalid: written as an empty field
     bool enabled = false;
 };
-
-QString loginLine(const Login &l)
-{
-    using AccountExport::field;
-    // expire is not passed through field: the text from expireText contains no comma, quote or
-    // line break.
-    return field(l.account) + QLatin1Char(',') + field(l.name) + QLatin1Char(',') + field(l.user) + QLatin1Char(',') +
-           field(l.entitlements) + QLatin1Char(',') + l.expire + QLatin1Char(',') +
-           (l.enabled ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-}
 
 void prepare(DbConnection &c, QSqlQuery &q, const QString &sql, const QVariantMap &params = {})
 {
@@ -218,6 +209,22 @@
         }
     }
     line.append(v);
+}
+
+// The line of one login, the same for both plans.
+QByteArray loginLine(const Login &l)
+{
+    QByteArray line;
+    for (const QByteArray *value : {&l.account, &l.name, &l.user, &l.entitlements}) {
+        appendField(line, *value);
+        line += ',';
+    }
+    // The text from expireText contains no comma, quote or line break, so it needs no quoting.
+    if (l.expire.isValid())
+        line += AccountExport::expireText(l.expire).toLatin1();
+    line += ',';
+    line += l.enabled ? "TRUE" : "FALSE";
+    return line;
 }
 
 // Returns false as soon as step does, leaving the output unfinished for the caller to discard. The
@@ -255,14 +262,11 @@
     // Device names compare as the database compares fixed-width text:
     // trailing blanks do not count.
     const QByteArray deviceName = device.toUtf8();
-    QByteArray line;
     while (logins.next()) {
         if (rtrimmed(logins.bytes(8)) != QByteArrayView(deviceName))
             continue;
-        line.clear();
-        const QByteArray account = outText(logins.bytes(0));
-        appendField(line, account);
-        line += ',';
+        Login l;
+        l.account = outText(logins.bytes(0));
         // Column 4 is the customer account from the left join. Null means there is no customer
         // row, and the line gets " " as the name and an empty user.
         if (!logins.isNull(4)) {
@@ -270,34 +274,26 @@
             // Pure ASCII names are trimmed as bytes. Any other name is read as text and goes
             // through nameOf, as in the PerRow plan.
             if (ascii(first) && ascii(family)) {
-                QByteArray name = trimmedAscii(first).toByteArray();
-                name += ' ';
-                name.append(trimmedAscii(family));
-                appendField(line, name);
+                l.name = trimmedAscii(first).toByteArray();
+                l.name += ' ';
+                l.name.append(trimmedAscii(family));
             } else {
-                appendField(line, nameOf(logins.text(5), logins.text(6)).toLatin1());
+                l.name = nameOf(logins.text(5), logins.text(6)).toLatin1();
             }
-            line += ',';
-            appendField(line, outText(logins.bytes(7)));
-        } else {
-            line += " ,";
-        }
-        line += ',';
+            l.user = outText(logins.bytes(7));
+        }
         if (internet) {
             // An account without grants is not in the map and gets an empty entitlement field.
-            const auto found = held.find(std::string(account.constData(), std::size_t(account.size())));
+            // The list is referred to, not copied: the map outlives the login.
+            const auto found = held.find(std::string(l.account.constData(), std::size_t(l.account.size())));
             if (found != held.end())
-                appendField(line, QByteArrayView(found->second.data(), qsizetype(found->second.size())));
+                l.entitlements = QByteArray::fromRawData(found->second.data(), qsizetype(found->second.size()));
         } else {
-            appendField(line, outText(logins.bytes(1)));
-        }
-        line += ',';
-        const QDateTime expire = logins.dateTime(2);
-        if (expire.isValid())
-            line += AccountExport::expireText(expire).toLatin1();
-        line += ',';
-        line += logins.integer(3) != 0 ? "TRUE" : "FALSE";
-        w.line(QByteArrayView(line));
+            l.entitlements = outText(logins.bytes(1));
+        }
+        l.expire = logins.dateTime(2);
+        l.enabled = logins.integer(3) != 0;
+        w.line(QByteArrayView(loginLine(l)));
         if (!step())
             return false;
     }
@@ -393,31 +389,30 @@
         c.exec(logins);
         while (c.fetch(logins)) {
             Login l;
-            l.account = rtrim(logins.value(0));
-            owner.bindValue(0, l.account);
+            // The queries are bound to the full text, not to its Latin-1 form.
+            const QString account = rtrim(logins.value(0));
+            l.account = account.toLatin1();
+            owner.bindValue(0, account);
             c.exec(owner);
             // Without a customer row the name is " " and the user stays empty.
             if (c.fetch(owner)) {
-                l.name = nameOf(owner.value(0), owner.value(1));
-                l.user = rtrim(owner.value(2));
-            } else {
-                l.name = QStringLiteral(" ");
+                l.name = nameOf(owner.value(0), owner.value(1)).toLatin1();
+                l.user = rtrim(owner.value(2)).toLatin1();
             }
             owner.finish();
             if (internet) {
-                grants.bindValue(0, l.account);
+                grants.bindValue(0, account);
                 c.exec(grants);
                 while (c.fetch(grants))
-                    l.entitlements += rtrim(grants.value(0)) + QLatin1Char(';');
+                    l.entitlements += rtrim(grants.value(0)).toLatin1() + ';';
                 grants.finish();
             } else {
                 // For TWM the entitlement field holds the login's reference id instead of grants.
-                l.entitlements = rtrim(logins.value(1));
+                l.entitlements = rtrim(logins.value(1)).toLatin1();
             }
-            const QDateTime expire = dateTimeOf(logins.value(2));
-            l.expire = expire.isValid() ? expireText(expire) : QString();
+            l.expire = dateTimeOf(logins.value(2));
             l.enabled = truth(logins.value(3));
-            w.line(loginLine(l));
+            w.line(QByteArrayView(loginLine(l)));
             if (!step())
                 return false;
         }
